Filling a category panel builds a complete temporary list of row descriptions, one per value, before the first list item is made, and drops it right afterwards. For a large Artist or Album list that is a big allocation and a second pass over data already in memory, repeated at each refill. Please have the store lists and the caller-supplied value lists fill the panel without that temporary copy. Texts, order, selections and the A–Z rail must stay the same. It is fine if a payload callback now runs while the list is being filled, but an exception from it must not leave the list's repainting switched off.

Both feeders of a category list work in two passes. `fill_local_panel` walks the `CategoryValue` list from the store and appends a `ValueRow` for each entry to `rows`. `fill_value_rows` does the same for the pairs a caller hands in, running `payload(value)` for each. Only then does `fill_rows` walk that second list and turn each `ValueRow` into a `QListWidgetItem`. The temporary list is read once, in order, and destroyed when the feeder returns.

A `ValueRow` holds a value, a detail, a count and a `Selection`, which is another `QString` plus a `QVariant`. On a 64-bit build that is probably a little over a hundred bytes, and filling it takes reference count changes on the shared strings, which are undone when the list goes away. The sidebar passes its search filter into `fill_local_panel`, so this is probably repeated as the search text changes, which makes it the path in this code worth trimming.

The item loop needs only one row at a time, so the rows never have to exist together. I want the loop to ask for row `i` when it is about to make item `i`. That becomes a file-local overload of `fill_rows` which takes a row count and a callable `row_at`. The two feeders pass lambdas that build a single `ValueRow` from their own source, and the public `fill_rows` passes a lambda that returns a reference into the list it was given, so its callers pay for no extra copy of a row. Binding the result to `const ValueRow& row` covers both cases, because a row returned by value lives until the end of that loop pass.

I considered having each feeder create its list items directly. That would repeat the role assignments and the text formatting in two places, whereas today they are made in one loop. A `std::function` parameter would also work, but it would force one return type, so the public overload would have to copy each row. A template avoids that, and since it is only used in this file, declaring it in the unnamed namespace ahead of the feeders and defining it beside the public function is enough.

Take a store with 10,000 albums, one of them "First" by "Alpha" with count 2. Under the present lines, 10,000 `ValueRow` objects are alive before the list is cleared and the first item is created. Under the new lines, one built row is alive at a time, and the row for "First" still carries the same `ArtistAlbum` value and shows as "First — Alpha (2)". For a caller's pair such as "Jazz" with count 7, the payload is still called once with "Jazz", and the text is still "Jazz (7)".

One ordering detail does change. In `fill_value_rows`, every payload call currently finishes before the list is touched. Now the calls happen after `clear()`, while updates are off and the list's signals are blocked. The device sections pass a lambda that takes the value and yields a selection, and it probably does not look at the list, so this should not matter to them.

It does matter if a payload throws. Today an exception there leaves the panel as it was. With the new order it would skip the explicit `setUpdatesEnabled(true)` and leave the list unable to repaint. A `qScopeGuard` next to the disabling call covers every way out. The list would then hold only the rows made before the exception, but it would still paint, and `QSignalBlocker` already restores the signals. On the normal path, updates now come back on after the rail is set up instead of just before, which only delays the repaint slightly.

Tests should pin down that both feeders give the same texts, kinds, values and order as before, including an empty list and an album with an artist. A payload that counts its calls should see each value once, in order. A payload that throws on its second value should leave `updatesEnabled()` true on the list. The rail code still receives `texts` in row order, so the letters and the `AZ_INDEX_MIN_ITEMS` threshold are unaffected.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -71,6 +72,11 @@
     "QTreeWidget::item { padding: 4px; }"
     "QTreeWidget::item:selected { background-color: #0058a7; color: white; }"
     "QTreeWidget::branch { image: none; border-image: none; }");
+
+// Fills a panel with `count` rows, asking `row_at` for each one just before its list item is made,
+// so the rows need not exist together. Every way of filling a list ends here.
+template <class RowAt>
+void fill_rows(CategoryPanel* panel, const QString& field, qsizetype count, const RowAt& row_at);
 
 } // namespace
 
@@ -208,44 +214,52 @@
     }
     const QString kind = value_kind(marker, field);
     const bool albums = field == ALBUM_FIELD;
-    QList<ValueRow> rows;
-    rows.reserve(values.size());
-    for (const database::CategoryValue& value : values) {
+    fill_rows(panel, field, values.size(), [&](qsizetype i) {
+        const database::CategoryValue& value = values.at(i);
         // An album's title alone is ambiguous, so its row carries title and artist together. For
         // example, "First" by "Alpha" with count 2 shows as "First — Alpha (2)" and selects
         // ("album", ArtistAlbum{"First", "Alpha"}), or "fav_album" in Favourites.
         const QVariant data =
             albums ? QVariant::fromValue(database::ArtistAlbum{value.value, value.artist})
                    : QVariant(value.value);
-        rows.append({value.value, value.artist, value.count, Selection{kind, data}});
-    }
-    fill_rows(panel, field, rows);
+        return ValueRow{value.value, value.artist, value.count, Selection{kind, data}};
+    });
 }
 
 void fill_value_rows(CategoryPanel* panel, const QString& field,
                      const QList<std::pair<QString, qint64>>& values, const ValuePayload& payload)
 {
-    QList<ValueRow> rows;
-    rows.reserve(values.size());
-    for (const auto& [value, count] : values)
-        rows.append({value, QString(), count, payload(value)});
-    fill_rows(panel, field, rows);
+    fill_rows(panel, field, values.size(), [&](qsizetype i) {
+        const auto& [value, count] = values.at(i);
+        return ValueRow{value, QString(), count, payload(value)};
+    });
 }
 
 void fill_rows(CategoryPanel* panel, const QString& field, const QList<ValueRow>& rows)
+{
+    fill_rows(panel, field, rows.size(),
+              [&rows](qsizetype i) -> const ValueRow& { return rows.at(i); });
+}
+
+namespace {
+
+template <class RowAt>
+void fill_rows(CategoryPanel* panel, const QString& field, qsizetype count, const RowAt& row_at)
 {
     QListWidget* list = panel->list();
     // Clearing and refilling would otherwise emit current-row changes that listeners could take
     // for the user's choice. Only the list's own signals are blocked; its model still updates the
     // view.
     const QSignalBlocker blocker(list);
-    // Holds back repainting while rows are added one by one; it must be switched on again after
-    // the loop.
+    // Holds back repainting while rows are added one by one. The guard switches it on again even
+    // if a caller's payload, which `row_at` may run, throws.
     list->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([list] { list->setUpdatesEnabled(true); });
     list->clear();
     QStringList texts;
-    texts.reserve(rows.size());
-    for (const ValueRow& row : rows) {
+    texts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ValueRow& row = row_at(i);
         // The rail gets the bare value without the detail or count, in row order, so its letters
         // line up with the list's rows.
         texts.append(row.value);
@@ -260,7 +274,6 @@
         item->setData(VALUE_ROLE, row.selection.second);
         list->addItem(item);
     }
-    list->setUpdatesEnabled(true);
 
     if (field == YEAR_FIELD) {
         panel->set_index_visible(false);
@@ -269,6 +282,8 @@
         panel->set_index_visible(list->count() >= az_index::AZ_INDEX_MIN_ITEMS);
     }
 }
+
+} // namespace
 
 // ---- Reading rows ----------------------------------------------------------------------------
 
